The fuzz target misses faults in the view parser and the palette readers. The numbers for a view and the palette record carry over from one read to the next, so a reader that forgets to set something can pass on leftovers. A palette accepted from the keys' metadata text is never sampled, and writing that text is not exercised. Each read should start clean, and a view should come out the same with or without a report. Every loaded palette should sample to opaque, in-range colours and keep its colours when its metadata text reads back. Refused metadata text must leave the palette untouched.

The target feeds the same bytes to parse_view twice, once with a null entry and once with the entry "a". The three numbers cx, cy and cz are initialised once before that loop and cleared after it. The second read therefore starts from whatever the first one left in them, and the acceptance check cannot tell a value that the second read set from one that it inherited.

Suppose the first read accepts a view with cx = -0.75 and cy = 0, and the read for "a" returns true but forgets cy. Under the present lines cy still holds the finite 0 of the first read, so check sees a plausible centre. With numbers initialised inside the loop, cy is NaN when the second read begins, because mpfr_init2 and mpfr_inits2 both leave NaN. check is meant to accept only usable views, so it should stop there; that it tests cy for being finite is worth confirming.

The palette side has the same weakness over a longer span. The record p is static, so it survives between the two palette_parse calls and also from one fuzz input to the next. A reader that reports palette_loaded without filling everything could pass on keys from an earlier input. A failure that did appear might also depend on the inputs before it, which makes a single saved input useless for reproducing it. Zeroing p before each palette_parse call removes both problems. I choose zero because that is the state a static record has on the very first input, so the readers meet nothing new.

For views there is one more promise worth holding. The report argument of parse_view may be null, and it exists to collect reasons for refusals, so it must not influence the outcome. Today the target always passes a report, which leaves the null path unexercised. I read each input a second time with a null report into its own fresh numbers qx, qy and qz, and require the same verdict. When the view is accepted, I also require equal values through mpfr_equal_p. On a refusal I compare only the verdict, since nothing says what the numbers hold then, and two NaN values would compare unequal anyway.

The palette checks are uneven. A palette from palette_parse is validated and sampled, while one from palette_keys_parse is only validated, although the comment above says that what they load must sample finitely. Take the input "0:FF0000 0.5:0000FF". The present lines, if palette_keys_parse accepts it, call palette_valid and stop there. The new lines also sample it into 64 texels, which is 256 floats, and look at each of them.

Rather than copying the sampling loop to the second place, I put the checks for a loaded palette into one static function, check_palette, and call it from both. The density condition stays in the loop, because it concerns extras, which only palette_parse fills. Its test is unchanged: a density that is present must be greater than 0.

The sampling check can also be a little sharper. The samples are RGBA floats with alpha 1, but the present loop accepts anything from 0 to 1 in every component. I keep the range for the three colours and raise the lower bound to 1 for each fourth value, so alpha must be exactly 1. Writing the comparison as a negated conjunction keeps the present behaviour for NaN: both comparisons are false, so the target aborts.

The metadata text is the natural place for a round trip. palette_keys_string writes the keys and palette_keys_parse reads them back, yet the target never calls the writer. For the example above, the text that comes back must hold 2 keys, and the 6 colour bytes must match. The colours are written as hexadecimal bytes, so there is no rounding that could excuse a difference in them.

I deliberately do not compare positions, and I do not abort when the text is refused on the way back. Positions are floats written as decimal text, and I know of no promise about the number of digits. Two very close positions could become equal, or one just below 1 could round up to 1, and a refusal would then be a consequence of rounding and not clearly a fault. A stricter rule would need a guarantee about the digits first. The text buffer has 64 bytes for each of palette_max_keys keys, which should be ample; if the writer says that the text did not fit, the comparison is skipped.

A refusal by palette_keys_parse carries a promise as well: p is untouched. I copy p into a static record called before and compare the two byte for byte when the parse returns false. The record is a char array, an int, a float array and an array of byte triples whose total size is a multiple of 4, so with the usual 4-byte int and float there is no padding to disturb memcmp. I make no such demand of palette_parse, because that promise is stated for palette_load and not for the function the target calls.

The cost is moderate. Each view is parsed twice as often, and each loaded palette is written out and parsed once more. The large buffers and records are static, so they do not weigh on the stack. The six MPFR numbers are cleared at the end of each pass, and mpfr_free_cache still runs after the loop, so nothing accumulates across inputs.

These checks are themselves the test, so what deserves pinning down is a small seed corpus: a file that the ordinary readers accept, a file with an entry named "a", a keys text such as the one above, and the same text with a broken colour. The first three should go through the stricter checks without an abort, and the last should take the refused path with p unchanged. The opening comment of the target also needs to name the new reasons for stopping.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: feeds arbitrary bytes to the parameter-file parser and
 // the palette readers, and stops on any view it accepts that is not usable, a
-// malformed report, or a loaded palette that is not valid.
+// malformed report, a view that depends on the report, a loaded palette that is
+// not valid or changes colour in its metadata text, or one a refusal altered.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,57 +57,89 @@
     }
 }
 
+// A loaded palette must be a valid ramp that samples to colours within range
+// and alpha 1. Its metadata text, when it reads back, must give the same
+// colours; the positions may be rounded in the text, so they are not compared.
+static void check_palette(const struct palette *p)
+{
+    static float ramp[4 * 64];
+    static char text[64 * palette_max_keys];
+    static struct palette back;
+    if (!palette_valid(p))
+    {
+        abort();
+    }
+    palette_sample(p, ramp, 64);
+    for (int i = 0; i < 4 * 64; ++i)
+    {
+        if (!(ramp[i] >= (i % 4 == 3 ? 1 : 0) && ramp[i] <= 1))
+        {
+            abort();
+        }
+    }
+    if (palette_keys_string(p, text, sizeof text) &&
+        palette_keys_parse(&back, text, strlen(text)) &&
+        (back.count != p->count || memcmp(back.key, p->key, 3 * (size_t)p->count) != 0))
+    {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 1 << 24)
     {
         return 0;
     }
-    mpfr_t cx, cy, cz;
-    mpfr_init2(cx, 53);
-    mpfr_init2(cy, 53);
-    mpfr_init2(cz, 53);
     // Every reader in turn, then the same bytes read for a named Fractint
     // entry ("a", short enough for the fuzzer to write it).
     const char *entries[2] = {NULL, "a"};
     for (const char *entry : entries)
     {
+        // Fresh numbers (NaN) for each read: an accepting reader must set all.
+        mpfr_t cx, cy, cz, qx, qy, qz;
+        mpfr_inits2(53, cx, cy, cz, qx, qy, qz, (mpfr_ptr)0);
         parse_report report;
         report.count = 0;
         report.more = 0;
         bool accepted = parse_view((const char *)data, (int)size, entry, &report, cx, cy, cz);
         check(accepted, &report, cx, cy, cz);
+        // Without a report the verdict and the view must be the same.
+        if (parse_view((const char *)data, (int)size, entry, NULL, qx, qy, qz) != accepted ||
+            (accepted && !(mpfr_equal_p(qx, cx) && mpfr_equal_p(qy, cy) && mpfr_equal_p(qz, cz))))
+        {
+            abort();
+        }
+        mpfr_clears(cx, cy, cz, qx, qy, qz, (mpfr_ptr)0);
     }
-    mpfr_clear(cx);
-    mpfr_clear(cy);
-    mpfr_clear(cz);
     mpfr_free_cache();
 
     // The palette readers, by content and for a named gradient, and the keys'
     // metadata text: what they load must be a valid ramp that samples finitely.
     static struct palette p;
-    static float ramp[4 * 64];
+    static struct palette before;
     for (const char *entry : entries)
     {
+        // No key of an earlier read may stand in for one a reader omits.
+        memset(&p, 0, sizeof p);
         struct palette_extras extras;
         if (palette_parse(&p, (const char *)data, (int)size, "fuzz", entry, &extras) ==
             palette_loaded)
         {
-            if (!palette_valid(&p) || (extras.has_density && !(extras.density > 0)))
+            if (extras.has_density && !(extras.density > 0))
             {
                 abort();
             }
-            palette_sample(&p, ramp, 64);
-            for (float v : ramp)
-            {
-                if (!(v >= 0 && v <= 1))
-                {
-                    abort();
-                }
-            }
+            check_palette(&p);
         }
     }
-    if (palette_keys_parse(&p, (const char *)data, size) && !palette_valid(&p))
+    // Refused metadata text must leave the palette as it was.
+    before = p;
+    if (palette_keys_parse(&p, (const char *)data, size))
+    {
+        check_palette(&p);
+    }
+    else if (memcmp(&p, &before, sizeof p) != 0)
     {
         abort();
     }
